The balancing tests check offsets that stay inside their limits and refusals beyond them, but an offset landing exactly on a limit is mostly untested. A rule that wrongly refused an asset taking its full cost, or a settlement offsetting the whole pending charge, would pass unnoticed. Please cover the accepted side: a disposal whose allocations equal the receiving assets' costs, a settlement that offsets all that is pending while a cent more is refused without touching the file, and a typed allocation that uses up the whole charge. The existing checks should stay as they are.

The gap is at the edge of the amounts. `DisposeWithOffset` always posts the same two allocations, `8=2500` and `9=1500`, and it expects a relief of 4000. A test that uses this helper therefore gets those amounts, and nothing passed to it can move an allocation up to the most that an asset may take. The refusal side exists: the lathe's allocation is turned down with a message that it cannot be greater than the allowed charge. That message implies that an equal amount is fine, and this is the half I want to pin down.

The distinction matters because an off-by-one comparison is an easy mistake in this kind of rule. If the program used "greater than or equal" where it means "greater than", a refusal one cent over the limit would still be refused and its test would still pass. A user who typed an asset's full cost would be turned away, though, and no disposal test would show it. The limit has to be checked from both sides to be fixed in place.

For the disposal I let the helper take its allocations and the relief they add up to, with the present values as defaults. Calls without arguments then still post 2500 and 1500 and still expect 4000. The alternative is a second, nearly identical `transaction add` call in the new test, which would repeat the asset, type, date and amount and could drift from the helper. I pass the expected relief as a number rather than adding up the text of the allocations, because a helper that parses `ID=AMOUNT` would copy part of what it is meant to check.

With the defaults, the helper sends the same options and values as today, except that `--json` now comes before the `--allocate` options. The read-only allocation test already builds its command in that order, so I expect the order to make no difference. The early return of 0 on a failed command stays, and the new tests guard against it by asserting a minimum gain before they go on.

The limit case for the disposal is `8=3000` with `9=2000`, the costs of the lathe and the drill. Under the present helper the relief is 4000 whatever a test wants. With these arguments it is 5000, and the listing should show the gain less 5000. If the gain were 10000, 5000 would stay pending instead of 6000. Using both assets also shows that the limit applies to each asset separately, since the total of 5000 is more than either cost. The press cost 12000 and sells for 20000, so the gain should be well above 5000, and the test asserts that first.

I put this case straight after the refusal for the lathe, because the two describe one rule and are easiest to read together. It is a separate test rather than a continuation of the refusal. It therefore starts from a fresh file, and a failure in one does not hide the other.

Settling has its own limit, the amount still pending. The new test first asks for one cent more than that and expects exit code 2, the message about the assessable gain and an unchanged file. It then settles exactly the pending amount. Running both in one test is deliberate. The same charge is still pending after the refusal, so the accepted settlement also confirms that the refused attempt left it usable.

The pending amount depends on the depreciation up to the sale, so I do not write it down as a constant. It comes from the gain that the disposal reports, less 4000. Turning it into an argument needs some care. `std::to_string` on a double always writes six decimals, so 6000 becomes `6000.000000`, and `Money::Parse` accepts at most four. The command probably reads its amounts through that function, so I avoid this form.

`Money` solves this directly. `Money::FromDouble` brings the difference to the nearest ten-thousandth, which removes any binary noise from the subtraction, and `ToPlainString` writes it without trailing zeros. For a pending amount of 6000 the refused offset is `6000.01` and the accepted one is `6000`. The type already reaches this file through the company file header, but I include `common/money.h` by name because the test now uses it itself.

In the accepted settlement the saw is allocated without an amount, so it should be proposed its cost of 1000. The whole pending amount comes off the gain, which leaves nothing taxed now, and the remainder is carried to next year. With 6000 pending, that means a gain after offset of 0 and 5000 carried. The test checks the carried amount in the settlement output and again in the listing. I leave the number of transactions out, because I do not know whether a settlement that taxes nothing posts the same entries as one that taxes part, and a guess there would be a weak check.

The read-only allocation needs a single further row. Its typed case gives 5000 and 2000 out of 8000, which leaves 1000 for next year, and its proposed case reaches 0 because the program fills in one of the values. No row reaches the full 8000 with two typed amounts. Typing 5000 and 3000 does so, and next year's part should be 0. The loop already checks the charges, the total allowed charge and the unchanged file, so the row needs no code of its own.

These expectations rest on the wording of the refusals, which say "cannot be greater than", and on the arithmetic in the existing cases. Two points still have to be confirmed by running the tests: that the settlement compares the offset with the pending amount and not with the original gain, and that it accepts a result with nothing left to tax. Both are what the messages and field names suggest.

@@ -1,12 +1,14 @@
 // quillfen balancing list|allocate|settle and the offset of "transaction add": a
 // disposal posted with its allocation, the charge it leaves pending, settling it, the
-// read-only allocation, and refusals that leave the file as it was.
+// read-only allocation, amounts exactly at their limits, and refusals that leave the file
+// as it was.
 
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
 
+#include "common/money.h"
 #include "data/company_file.h"
 #include "support/file_bytes.h"
 #include "support/new_file_cli_test.h"
@@ -38,22 +40,27 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
-    // Asset 7 sold on 31 January 2024 for $20,000 with 2,500 offset against asset 8 and
-    // 1,500 against asset 9; its assessable gain.
-    double DisposeWithOffset() {
-        // The allocations 8=2500 and 9=1500 are posted together with the disposal in a single
-        // command.
-        const CommandResult r =
-            Quillfen({"transaction", "add", path_, "--asset", "7", "--type", "4", "--date",
-                      "2024-01-31", "--amount", "20000", "--allocate", "8=2500", "--allocate",
-                      "9=1500", "--json"});
+    // Asset 7 sold on 31 January 2024 for $20,000 and offset as `allocations` says, by default
+    // 2,500 against asset 8 and 1,500 against asset 9; its assessable gain. `relief` is what
+    // the allocations add up to.
+    double DisposeWithOffset(const std::vector<std::string>& allocations = {"8=2500", "9=1500"},
+                             double relief = 4000) {
+        // The allocations are posted together with the disposal in a single command.
+        std::vector<std::string> args = {"transaction", "add", path_, "--asset", "7",
+                                         "--type", "4", "--date", "2024-01-31",
+                                         "--amount", "20000", "--json"};
+        for (const std::string& a : allocations) {
+            args.push_back("--allocate");
+            args.push_back(a);
+        }
+        const CommandResult r = Quillfen(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // On failure the output is not JSON, so the method returns before parsing. The caller then
         // goes on with a gain of 0 and its own checks fail.
         if (r.exit_code != 0) return 0;
         const auto doc = nlohmann::json::parse(r.out);
-        // This year's relief is the sum of the allocations: 2500 + 1500 = 4000.
-        EXPECT_EQ(doc["transactions"][0]["Transaction_Tax_This_Year_Relief"], 4000);
+        // This year's relief is the sum of the allocations, by default 2500 + 1500 = 4000.
+        EXPECT_EQ(doc["transactions"][0]["Transaction_Tax_This_Year_Relief"], relief);
         return doc["transactions"][0]["Transaction_Tax_Assessable_Gain"].get<double>();
     }
 
@@ -115,6 +122,40 @@
     ASSERT_EQ(charges.size(), 1u);
     // The carried 500 is what the listing now shows as pending for asset 7.
     EXPECT_EQ(charges[0]["Balancing_Charge"], 500);
+}
+
+TEST_F(BalancingCliTest, TheWholePendingAmountCanBeOffsetButNotACentMore) {
+    const double gain = DisposeWithOffset();
+    // More than the saw's 1000 must be pending after the 4000, or nothing would be carried on.
+    ASSERT_GT(gain, 5000);
+    AddAsset("10", "Saw", "2023-11-01", "1000");
+    // Money writes the amount in plain notation, where std::to_string would give six decimals.
+    const Money pending = Money::FromDouble(gain - 4000);
+
+    const std::string before = FileBytes(path_);
+    const std::string over = (pending + Money::FromCents(1)).ToPlainString();
+    const CommandResult refused =
+        Quillfen({"balancing", "settle", path_, "--asset", "7", "--offset", over});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.err.find("Value of the offset cannot be greater than Assessible Gain"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(FileBytes(path_), before);
+
+    // Exactly the pending amount is accepted: nothing is taxed now, and what the saw does not
+    // take is carried on.
+    const CommandResult settled =
+        Quillfen({"balancing", "settle", path_, "--asset", "7", "--offset",
+                  pending.ToPlainString(), "--allocate", "10", "--json"});
+    ASSERT_EQ(settled.exit_code, 0) << settled.err;
+    const auto doc = nlohmann::json::parse(settled.out);
+    EXPECT_EQ(doc["Assessable_Gain_After_Offset"], 0);
+    EXPECT_EQ(doc["Rows"][0]["Charge_Value"], 1000);
+    const double carried = (pending - Money::FromDollars(1000)).ToDouble();
+    EXPECT_DOUBLE_EQ(doc["Amount_To_Offset_Next_Year"].get<double>(), carried);
+    const nlohmann::json charges = List();
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_DOUBLE_EQ(charges[0]["Balancing_Charge"].get<double>(), carried);
 }
 
 TEST_F(BalancingCliTest, RefusalsExitTwoAndLeaveTheFileAsItWas) {
@@ -185,6 +226,15 @@
     EXPECT_EQ(FileBytes(path_), before);
 }
 
+TEST_F(BalancingCliTest, ADisposalCanOffsetTheFullCostOfEachAsset) {
+    // The lathe and the drill each take exactly their cost, 3000 + 2000 = 5000 in all.
+    const double gain = DisposeWithOffset({"8=3000", "9=2000"}, 5000);
+    ASSERT_GT(gain, 5000);
+    const nlohmann::json charges = List();
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_DOUBLE_EQ(charges[0]["Balancing_Charge"].get<double>(), gain - 5000);
+}
+
 TEST_F(BalancingCliTest, AllocateShowsTheWindowsAllocationAndWritesNothing) {
     // Two larger assets let the 8000 charge be split between them. Their costs total 40000, the
     // Total_Allowed_Charge the output must show.
@@ -205,6 +255,8 @@
         // A value left out is proposed: the asset's cost, capped at what is left.
         {"small business: proposed", false, {"21=5000", "20"}, {5000, 3000}, 0},
         {"small business: typed", false, {"20=5000", "21=2000"}, {5000, 2000}, 1000},
+        // Typed amounts may use up the charge exactly: 5000 + 3000 = 8000.
+        {"small business: typed in full", false, {"20=5000", "21=3000"}, {5000, 3000}, 0},
         // A large business splits by cost.
         {"large business", true, {"20", "21"}, {6000, 2000}, 0},
     };
